The folder tests say nothing about FindEntryIgnoringCase, FileExists or IsSkippedEntry, although folder.h promises specific answers for folders and broken links. A regression there could make the program misjudge what it can read, or fail to explain why it skips an entry. Please cover these helpers for regular files, links to files, folders, broken links and missing names, and keep the file's opening description accurate.

The opening comment lists what these tests cover: listing regular files, comparing names, naming a file's type, and finding a file by name in any case. folder.h declares three more helpers, FindEntryIgnoringCase, FileExists and IsSkippedEntry, and no test calls them. They deal with entries that the file search leaves out, so a mistake in them could pass unnoticed while the regular-file checks stay green.

The closest existing check expects FindFileIgnoringCase to return nothing for "street" when the only match is a folder named "STREET". That says nothing about how to find a name that is present but belongs to something other than a regular file. FindEntryIgnoringCase exists for that case: its contract is to search all the names a folder lists, so that the program can say why an entry is not read. I therefore put both searches side by side on one folder. With a folder "STREET" and a file "Street" present, a search for "street" should give "STREET" from the entry search and "Street" from the file search. Today nothing expects the first answer. With the new checks, an entry search that quietly dropped folders would fail. The byte order matters here, because 'T' sorts before 't' and the folder is therefore the first match.

A broken link named Phone.cfg makes the same distinction without a competing file. Looking for "phone.CFG" should give "Phone.cfg" from FindEntryIgnoringCase and nothing from FindFileIgnoringCase. I also check a name that is absent and a folder that is missing, since the header describes the entry search as working like the file search apart from the kinds of entry it considers.

FileExists and IsSkippedEntry fit one table, because the interesting part is how their answers combine. A regular file and a link to it exist and are not skipped. A folder and a broken link are skipped and do not count as files. A missing path gives false from both helpers, which shows that one is not simply the negation of the other. For example, "broken" should give false from FileExists and true from IsSkippedEntry, while "nothing" should give false from both. Two separate tests would repeat the same setup and hide that relation. SCOPED_TRACE with the entry's name tells which row failed.

I leave out FIFOs and devices, although the header mentions them, because creating them needs calls outside the standard library, whereas std::filesystem can make the folders and links. I also leave out paths that cannot be looked at, since their behaviour probably depends on the permissions of the user running the tests. The expectations come from the contracts in folder.h, so the helpers themselves should need no change. The opening comment has to mention entry lookup and skipped entries, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers: listing regular files in byte order, comparing names while ignoring
- * letter case (Latin and Russian), naming a file's type for file dialogs, and finding a file by
- * name in any case. Malformed UTF-8 compares byte for byte, and a missing folder gives an empty
- * result rather than an error.
+ * letter case (Latin and Russian), naming a file's type for file dialogs, finding a file or any
+ * other entry by name in any case, and telling files to read from entries that are skipped.
+ * Malformed UTF-8 compares byte for byte, and a missing folder gives an empty result rather than
+ * an error.
  */
 #include "catalogue/folder.h"
 
@@ -99,5 +100,40 @@
   EXPECT_FALSE(FindFileIgnoringCase(dir.File("none/"), "street"));
 }
 
+TEST(Folder, FindsEntriesThatAreNotFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("STREET"));
+  std::filesystem::create_symlink(dir.File("nothing"), dir.File("Phone.cfg"));
+  // A broken link is found by name, though it is no file to read.
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "phone.CFG"), "Phone.cfg");
+  EXPECT_FALSE(FindFileIgnoringCase(dir.path(), "phone.CFG"));
+  dir.Write("Street", "");
+  // The folder "STREET" is first in byte order; the search for files passes over it.
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "street"), "STREET");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "street"), "Street");
+  EXPECT_FALSE(FindEntryIgnoringCase(dir.path(), "notes"));
+  EXPECT_FALSE(FindEntryIgnoringCase(dir.File("none/"), "street"));
+}
+
+TEST(Folder, TellsFilesToReadFromSkippedEntries) {
+  test::TempDir dir;
+  dir.Write("file", "x");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("nothing"), dir.File("broken"));
+  struct Case {
+    std::string name;
+    bool exists, skipped;
+  } cases[] = {
+      {"file", true, false},   {"link", true, false},     {"folder", false, true},
+      {"broken", false, true}, {"nothing", false, false},  // a missing path is neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(dir.File(c.name)), c.exists);
+    EXPECT_EQ(IsSkippedEntry(dir.File(c.name)), c.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace abonix
